UnescapeUnicode decodes only escapes with exactly four hex digits. Text from web pages can also use the JavaScript code point form, such as "\u{1F600}", and that form stays in the result as raw escape text. Decode it too, with one to six hex digits between the braces. An escape whose number lies above 10FFFF should stay as written, and four-digit escapes should decode as they do today.

UnescapeUnicode searches for a backslash, a "u" in either case and four hex digits, and turns each such escape into one UTF-16 unit. JavaScript has a second spelling, in which the code point stands between braces and may be larger than 16 bits. The current pattern needs a hex digit straight after the "u", so it never matches an opening brace. For the input "\u{1F600}", Execute finds no match and the function returns the text unchanged. The function is used on text for the web boards, where such an escape would probably end up in front of a reader.

The matching can stay in one pattern with two alternatives: group 1 for the four-digit form and group 2 for one to six digits in braces. VbRegExp reports a group that took no part in the match as a null QString, so the loop can take the hex digits from whichever group is filled. A second pass with its own pattern would also work, but it would search text that the first pass had already decoded, and could then decode characters that were never an escape in the input. One pattern also means that the shared expression is still set once, right before Execute.

The conversion needs more than the present cast to char16_t, which would cut 1F600 down to F600. I put it in a small helper, codePointText, which returns one unit for numbers up to FFFF and a surrogate pair above that. I avoid QString::fromUcs4 because it goes through a UTF-32 decoder, which may take a leading FEFF for a byte-order mark and drop it. With the helper, "\u{1F600}" becomes the units D83D and DE00, and "\u{41}" becomes "A". The four-digit form goes through the same helper and still gives exactly one unit, so "\uD83D\uDE00" still yields two halves that meet in the result.

Six hex digits can express numbers above 10FFFF, which are not code points. For these the helper returns a null text and the loop leaves the escape alone, so "\u{110000}" comes back as written. The check has to be isNull and not a comparison with some character, because "\u{0}" is a valid escape that gives a text of one NUL. Empty braces and seven or more digits do not match the pattern, so they also stay as they are.

The loop keeps its replace-all approach and the list of escapes already handled. The closing brace ends each braced escape, so replacing one cannot damage a longer one, and "\u0041" and "\u{41}" are different texts that each get their own turn. A test should pin down "\u{1F600}", "\u{41}", a text that mixes both forms, a repeated braced escape, and "\u{10FFFF}" next to "\u{110000}" for the limit. It should also check that a four-digit surrogate pair decodes as before.

@@ -39,6 +39,19 @@
 
 // A negative count gives an empty text, so callers may pass a plain difference of widths.
 QString blanks(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
+
+// The text of a code point given by its hex digits: one UTF-16 unit up to FFFF, a surrogate pair
+// above. A number beyond 10FFFF is no code point and gives a null text.
+QString codePointText(const QString& hex) {
+    const char32_t code = hex.toUInt(nullptr, 16);
+    if (code > 0x10FFFF) return QString();
+    // A surrogate half given by its own number is kept as it is, so that two of them can meet.
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<char16_t>(code)));
+    QString out;
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+    return out;
+}
 
 // The characters of a text, a surrogate pair counting as one.
 QStringList characters(const QString& s) {
@@ -275,20 +288,24 @@
 
 QString UnescapeUnicode(const QString& text) {
     regexp::VbRegExp& re = regexp::SharedRegExp();
-    re.setPattern(QStringLiteral("\\\\[uU]([0-9a-fA-F]{4})"));
+    // Group 1 holds the digits of "\uXXXX", group 2 those of the code point form "\u{X...}".
+    re.setPattern(QStringLiteral("\\\\[uU](?:([0-9a-fA-F]{4})|\\{([0-9a-fA-F]{1,6})\\})"));
     const regexp::VbMatches ms = re.Execute(text);
     if (ms.isEmpty()) return text;
     QString out = text;
     QStringList done;
     for (const regexp::VbMatch& m : ms) {
         // One replace changes every occurrence of an escape, so repeats are skipped. The same code
-        // spelled with other letter case is a different text and gets its own turn.
+        // spelled with other letter case or in braces is a different text and gets its own turn.
         if (done.contains(m.Value)) continue;
         done << m.Value;
-        // Each escape gives one UTF-16 unit; a character beyond 16 bits is written as two adjacent
-        // escapes whose halves meet in the result.
-        const QChar ch(static_cast<char16_t>(m.SubMatches.at(0).toUInt(nullptr, 16)));
-        out.replace(m.Value, QString(ch));
+        // A four-digit escape gives one UTF-16 unit; a character beyond 16 bits is written as two
+        // adjacent ones whose halves meet in the result, or as a single escape in braces.
+        const QString& fourDigits = m.SubMatches.at(0);
+        const QString decoded = codePointText(fourDigits.isNull() ? m.SubMatches.at(1) : fourDigits);
+        // Braces around a number that is no code point stay as written.
+        if (decoded.isNull()) continue;
+        out.replace(m.Value, decoded);
     }
     return out;
 }
